D3DXCreateTextureFromFileExA states some of its rules twice. The device's CreateTexture call is written out in full for the first attempt and again for the A8R8G8B8 fallback. The steps that end a successful load, reporting the file's description and handing the texture to the caller, are also repeated: once for compressed blocks and once for a decoded picture. The copies can drift apart when an argument or an output changes. Please have each of these rules stated in one place. Results, statuses, the fallback and what the caller receives must stay exactly as they are.

D3DXCreateTextureFromFileExA can produce a texture in two ways. TextureFromBlocks may return one directly, and otherwise the picture is scaled, a texture is created with CreateTexture and FillTextureLevels writes the levels. Both ways finish with the same three steps: write info to srcInfo if the caller gave one, store the pointer in *texture and return D3D_OK. Those steps are written out twice, and the only difference is whether the pointer comes from compressed or from created.Hand().

The second repetition is in the creation step. CreateTexture takes eight arguments, and the whole call appears once for the format in hand and again after format is set to D3DFMT_A8R8G8B8. The two calls must agree on everything but the format. Nothing enforces that today, so a later change to the usage or pool handling could reach the first attempt and miss the fallback, and that mistake would only show on a driver that refuses S3TC.

I put the creation and its fallback into a file-local function, CreateInUsableFormat. Inside it a small lambda holds the single CreateTexture call and reads format by reference, so the second attempt differs from the first only because format has changed in between. The function takes format as a D3DFORMAT reference for a reason: FillTextureLevels receives format afterwards and must be told A8R8G8B8 when the fallback was used. Passing it by value would leave the caller holding the block format for a texture that is not compressed.

For the shared ending I use a lambda, handOver, inside the entry function, because it needs only srcInfo, info and texture, which are already in scope there. It sits next to the declaration of info and captures by reference, so it reads info at the moment it is called, after the file has been read, and not the empty value from the declaration. The alternative is to keep either texture in one Owned and fall through to a common ending. That would mean nesting the whole decoded path under a condition, and I prefer to keep the early return for compressed blocks and the flat flow after it.

Take a load whose format is D3DFMT_DXT5 when it reaches the creation step, on a device that refuses that format. At present the first CreateTexture fails, IsBlockFormat is true, format becomes D3DFMT_A8R8G8B8 and the second call decides the status. With CreateInUsableFormat the first create() fails, the early return is not taken because the format is a block format, format becomes D3DFMT_A8R8G8B8 through the reference, and the second create() supplies the status. FillTextureLevels gets D3DFMT_A8R8G8B8 in both cases.

Take instead D3DFMT_A8R8G8B8 from the start with a CreateTexture that returns E_OUTOFMEMORY. The present condition skips the fallback because this is not a block format, and E_OUTOFMEMORY is returned. The new function returns that same status after one attempt. If the first attempt succeeds, SUCCEEDED(status) ends the function at once, so IsBlockFormat is still consulted only after a failure.

Ownership and the timing of the outputs need care. The texture stays in the Owned object until FillTextureLevels has succeeded, and created.Hand() is evaluated only as the argument to handOver, which does nothing but assign and return. An early exit therefore still releases the texture. A failure at creation or filling still leaves srcInfo unwritten, and *texture keeps the nullptr it was given at the start. The blocks path passes on a bare pointer as it does now, with nothing in between that could throw.

Both entry points keep their signatures, so the menu, cursor, button and flame scene code that loads pictures through them needs no change. A test should pin down a device that refuses a block format but accepts A8R8G8B8: exactly two creation attempts with equal size, levels, usage and pool, and a filled A8R8G8B8 texture. It should also check that srcInfo is filled on both successful paths and left untouched when creation fails. Whether the existing tests already cover the refused format still has to be checked.

@@ -6,6 +6,25 @@
 #include "runtime/d3dx9/picture.h"
 
 using ember::Image;
+
+namespace {
+
+// A new, empty texture of `format`. As D3DX picks a format the device has, S3TC on a driver
+// without it gives A8R8G8B8, which `format` then names.
+HRESULT CreateInUsableFormat(IDirect3DDevice9* device, UINT width, UINT height, UINT levels,
+                             DWORD usage, D3DFORMAT& format, D3DPOOL pool,
+                             ember::Owned<IDirect3DTexture9>& created) {
+  const auto create = [&]() -> HRESULT {
+    return device->CreateTexture(width, height, levels, usage, format, pool, created.Receive(),
+                                 nullptr);
+  };
+  const HRESULT status = create();
+  if (SUCCEEDED(status) || !ember::d3dx::IsBlockFormat(format)) return status;
+  format = D3DFMT_A8R8G8B8;
+  return create();
+}
+
+}  // namespace
 
 HRESULT WINAPI D3DXCreateTextureFromFileA(IDirect3DDevice9* device, LPCSTR srcFile,
                                           IDirect3DTexture9** texture) {
@@ -25,6 +44,12 @@
     *texture = nullptr;
     Image image;
     D3DXIMAGE_INFO info{};
+    // How a load succeeds, whether the texture comes from the file's blocks or a decoded picture.
+    const auto handOver = [&](IDirect3DTexture9* made) -> HRESULT {
+      if (srcInfo) *srcInfo = info;
+      *texture = made;
+      return D3D_OK;
+    };
     const D3DFORMAT requested = format;
     HRESULT status =
         ember::d3dx::PreparePicture(srcFile, filter, mipFilter, colorKey, format, image, info);
@@ -44,9 +69,7 @@
     const UINT h = CappedSide(TextureSide(height, info.Height), caps.MaxTextureHeight);
     if (IDirect3DTexture9* compressed = ember::d3dx::TextureFromBlocks(
             device, image, requested, colorKey, w, h, mipLevels, usage, pool)) {
-      if (srcInfo) *srcInfo = info;
-      *texture = compressed;
-      return D3D_OK;
+      return handOver(compressed);
     }
     if (!ember::d3dx::FitPicture(image, w, h)) {
       ember::d3dx::ReportFailure(srcFile, "the picture cannot be scaled to the texture size");
@@ -55,16 +78,9 @@
 
     ember::Owned<IDirect3DTexture9> created;
     const UINT levels = ember::d3dx::MipLevelsFor(mipLevels, w, h, 1);
-    status = device->CreateTexture(w, h, levels, usage, format, pool, created.Receive(), nullptr);
-    // As D3DX picks a format the device has: A8R8G8B8 for S3TC on a driver without it.
-    if (FAILED(status) && ember::d3dx::IsBlockFormat(format)) {
-      format = D3DFMT_A8R8G8B8;
-      status = device->CreateTexture(w, h, levels, usage, format, pool, created.Receive(), nullptr);
-    }
+    status = CreateInUsableFormat(device, w, h, levels, usage, format, pool, created);
     if (FAILED(status)) return status;
     if (!ember::d3dx::FillTextureLevels(created.Get(), format, image)) return D3DERR_INVALIDCALL;
-    if (srcInfo) *srcInfo = info;
-    *texture = created.Hand();
-    return D3D_OK;
+    return handOver(created.Hand());
   });
 }
